The tests for the proxy settings in pubconfig.ini cover one full example, a proxy with a login, and otherwise look at little more than the mode. With no file, just the mode and the authentication flag are checked. After the switch to mode 0, just the mode is. Nothing shows that a host, login or password in the file is ignored when the mode or `Needauth` does not call for it. Please pin down all the settings for modes 0, 1 and 2, with and without a login in modes 1 and 2, and for a missing file, section or `Mode` key. Otherwise stray values could reach the reports unnoticed.

The proxy test has three checkpoints, and they differ greatly in strength. The middle one compares all seven fields of `ProxySettings` for a file with `Mode=2` and `Needauth=1`. The first one, taken before any file exists, checks `mode` and `needAuth` and ignores the other five fields. The last one, after the file shrinks to `Mode=0`, checks `mode` alone.

The real gap is in what the reader must leave alone. The comment on `ReadProxySettings` says that it reads only the keys that the mode asks for. `Host` and `Port` belong to mode 2, `Login` and `Password` need a non-zero `Needauth`, and mode 0 asks for nothing beyond `Mode`. The one full example is the combination in which every key is wanted, so it can show that keys are read but never that one is skipped. The `Mode=0` file does not help either, because it contains no other key that could be picked up by mistake.

Two inputs make this concrete. Suppose the reader took `Host` whatever the mode is. The present `Mode=0` file has no `Host`, and the check looks at `mode` anyway, so it still passes. In the new table, a file with `Mode=1`, `Needauth=1`, `Host=proxy.lan` and `Port=3128` must give mode 1, an empty host, port 0, authentication 1, "tess", "pw1" and a bypass value of 0. The same fault would put "proxy.lan" in the host field, and that row would fail. The second input is the missing file. If `bypassLocal` came back as 0 there, the two present expectations would not notice, whereas a comparison of all the fields expects 1 and fails.

I want every checkpoint to compare the complete result, so the comparison needs a short form. The present tuple comparison has the right idea, since a mismatch prints all the values at once, but it spells out `std::make_tuple` with explicit `std::wstring` conversions on one side and a seven-member `std::tie` on the other. Repeating that for each case would bury the values that matter. A named tuple type, `ProxyFields`, and a small function that turns a `ProxySettings` into it reduce each expectation to one line of values. An `operator==` on `ProxySettings` would be the other route, but it would put an operator into production code for the tests alone, and a failure would print less usefully unless a printer came with it.

The input needs the same care as the expectation. A row is only informative if the file offers the key that should be ignored, with a value that differs from the default. So one helper writes a section that has all seven keys and varies just `Mode` and `Needauth`. Its fixed values are a host, port 3128, a login, a password and a bypass value of 0, while the declared defaults are empty strings, port 0 and a bypass value of 1. Any key that is read wrongly therefore shows up in the tuple.

That leads to a table of six rows. Mode 2 without authentication keeps the host and port but drops the login and password. Mode 1 appears with and without authentication, and both rows leave the host empty and the port 0. Mode 0 is written with `Needauth=1` on purpose, and it must still give an authentication value of 0 and the default bypass value of 1, because neither key is read in that mode. Mode 2 with a login stays in the existing test and needs no second copy.

The last two rows cover absent parts of a file that does exist. A `[Proxy]` section with `Host` and `Port` but no `Mode` falls back to mode 1, and in that mode the host and port are ignored, so the result equals the defaults. A file that has nothing but an `[Other]` section with `Mode=0` must give the defaults too, which confirms that a foreign section does not stand in for a missing one. I do not add a row for a mode such as 3. The declaration says that any other value means the system's configuration, but it does not say outright that the number is kept as written, and a test should not settle that by accident.

All the rows go through `ReadPubconfigProxy` and a real file, not through a fake `IProfileSection`. A fake would isolate the decision about which keys to read, but it would skip the INI parsing and the lookup of the file, which are what these tests are about. Rewriting the same file for each row also checks that nothing carries over from the previous one. For the same reason the existing `Mode=0` step now compares all the fields: it directly follows the file with the login, so a leftover host or password would appear there.

The table test sets `AppPath` to the scratch folder just as the existing test does. The fixture's guard tracks that key in `SetUp`, so no further cleanup is needed. Failed writes stop the test through `ASSERT_TRUE`, while a wrong result uses `EXPECT_EQ` with the row's label, so one bad combination does not hide the others.

Little else has to change. `ProxySettings` is now named in a helper's signature, so I include the header that declares it directly, although `net/pubconfig_win.h` already brings it in. The opening comment of the file should mention the modes as well. No production code is involved, and the expected values all follow from the declared defaults and the documented rules for which keys are read.

@@ -1,4 +1,5 @@
-// Where pubconfig.ini is found, the folders made for it, and its "Proxy" section as read from a real file.
+// Where pubconfig.ini is found, the folders made for it, and its "Proxy" section as read from a real file: which
+// keys count in which mode, and the defaults for what is missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <tuple>
 
+#include "net/proxy_settings.h"
 #include "net/pubconfig_win.h"
 #include "net/tests/reports/report_fixture_win.h"
 #include "net/vendor_keys_win.h"
@@ -26,6 +28,21 @@
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// All seven fields of ProxySettings in the order of their declaration. Compared as one tuple, so a
+// mismatch prints every value at once.
+using ProxyFields = std::tuple<int, std::wstring, int, int, std::wstring, std::wstring, int>;
+
+ProxyFields FieldsOf(const ProxySettings& s) {
+  return ProxyFields(s.mode, s.host, s.port, s.needAuth, s.user, s.password, s.bypassLocal);
+}
+
+// A [Proxy] section that has all seven keys. The fixed values differ from the defaults, so a key
+// that is read although the mode does not ask for it changes the result.
+std::string FullProxySection(int mode, int needAuth) {
+  return "[Proxy]\r\nMode=" + std::to_string(mode) + "\r\nHost=proxy.lan\r\nPort=3128\r\nNeedauth=" +
+         std::to_string(needAuth) + "\r\nLogin=tess\r\nPassword=pw1\r\nBypassproxyserverforlocaladdress=0\r\n";
 }
 
 class Pubconfig : public testing::Test {
@@ -70,25 +87,44 @@
   ASSERT_TRUE(reports_test::SetMachineText(kVendorAppKey, KEY_WOW64_32KEY, L"AppPath", m_folder.Folder()));
   const std::wstring ini = PubconfigPath();
 
-  // Without a file the result matches the empty-section defaults.
-  ProxySettings defaults = ReadPubconfigProxy();  // no file yet
-  EXPECT_EQ(1, defaults.mode);
-  EXPECT_EQ(0, defaults.needAuth);
+  // There is no file yet, so every field has its default.
+  EXPECT_EQ(ProxyFields(1, L"", 0, 0, L"", L"", 1), FieldsOf(ReadPubconfigProxy()));
 
   // The [Other] section comes first with Mode=0; getting mode 2 shows that only [Proxy] is read.
   ASSERT_TRUE(reports_test::WriteFileBytes(ini,
                                           "[Other]\r\nMode=0\r\n"
                                           "[Proxy]\r\nMode=2\r\nHost=proxy.lan\r\nPort=3128\r\nNeedauth=1\r\n"
                                           "Login=tess\r\nPassword=pw1\r\nBypassproxyserverforlocaladdress=0\r\n"));
-  ProxySettings s = ReadPubconfigProxy();
-  // All seven fields are checked in one tuple comparison, so a mismatch prints every value at
-  // once.
-  EXPECT_EQ(std::make_tuple(2, std::wstring(L"proxy.lan"), 3128, 1, std::wstring(L"tess"), std::wstring(L"pw1"), 0),
-            std::tie(s.mode, s.host, s.port, s.needAuth, s.user, s.password, s.bypassLocal));
+  EXPECT_EQ(ProxyFields(2, L"proxy.lan", 3128, 1, L"tess", L"pw1", 0), FieldsOf(ReadPubconfigProxy()));
 
   // Read afresh each time: a changed file counts at once.
   ASSERT_TRUE(reports_test::WriteFileBytes(ini, "[Proxy]\r\nMode=0\r\n"));
-  EXPECT_EQ(0, ReadPubconfigProxy().mode);
+  // Nothing of the longer file is left over either.
+  EXPECT_EQ(ProxyFields(0, L"", 0, 0, L"", L"", 1), FieldsOf(ReadPubconfigProxy()));
+}
+
+// Host and Port count in mode 2 only, Login and Password only with Needauth, and mode 0 reads no
+// other key. The rows share one file, each overwriting the one before.
+TEST_F(Pubconfig, ReadsOnlyTheKeysThatTheModeAsksFor) {
+  ASSERT_TRUE(reports_test::SetMachineText(kVendorAppKey, KEY_WOW64_32KEY, L"AppPath", m_folder.Folder()));
+  const std::wstring ini = PubconfigPath();
+  const ProxyFields defaults(1, L"", 0, 0, L"", L"", 1);
+  struct Row {
+    const char* what;
+    std::string text;  // of the file
+    ProxyFields fields;
+  } rows[] = {
+      {"mode 2, no login", FullProxySection(2, 0), ProxyFields(2, L"proxy.lan", 3128, 0, L"", L"", 0)},
+      {"mode 1, login", FullProxySection(1, 1), ProxyFields(1, L"", 0, 1, L"tess", L"pw1", 0)},
+      {"mode 1, no login", FullProxySection(1, 0), ProxyFields(1, L"", 0, 0, L"", L"", 0)},
+      {"mode 0", FullProxySection(0, 1), ProxyFields(0, L"", 0, 0, L"", L"", 1)},
+      {"no Mode key", "[Proxy]\r\nHost=proxy.lan\r\nPort=3128\r\n", defaults},
+      {"no [Proxy] section", "[Other]\r\nMode=0\r\n", defaults},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(reports_test::WriteFileBytes(ini, r.text)) << r.what;
+    EXPECT_EQ(r.fields, FieldsOf(ReadPubconfigProxy())) << r.what;
+  }
 }
 
 }  // namespace
